The tests for the random picks and shuffles only look at which results turn up, not how often. A pick that strongly favours one number passes, and so does a shuffle that reaches all six orders of three items with unequal chances. A text range such as "5-10" is judged by its smallest and largest draw alone. Please make the tests also require that the integer picks, the readable text ranges and both shuffles give their possible results about equally often, with the same outcome on each run. Skewed odds are a bug that players feel but nobody sees in a passing test.

The random tests collect their results in sets. A set answers whether a value came up at least once and forgets how many times it did. That suits checks on bounds, but it cannot tell a fair source from a biased one, and fairness is the main thing one expects from a random pick or a shuffle.

The integer case shows this clearly. The present lines call RandomInt(-2, 3) 500 times and compare the set with -2, -1, 0, 1 and 2. Suppose the function returned -2 with a chance of 0.6 and each other value with 0.1. Each rare value would still be expected about 50 times, so the set would almost surely be complete and the test would pass.

The text ranges have a second gap. After the draws, the test compares the first element of the ordered set with c.lo and the last with c.hi, and that is all it asks of the values. For "5-10", whose row expects draws from 5 to 9, an implementation that never returned 7 would satisfy both comparisons. Requiring the complete list of values closes that hole, and the frequency check comes on top.

The shuffles matter most, because there is a well-known mistake that the present check lets through. If each of three steps swaps with an index taken from the whole list, there are 27 equally likely paths for 6 orders. 27 is not divisible by 6, so some orders get 4 paths and others 5. All six are still reached easily, and the checks that viaShared and viaEngine have size 6 hold.

What I want instead is a tally: draw many times, count each outcome, require the outcomes to be exactly the expected ones, and require each count to be close to an even share. The same idea serves plain numbers and whole orders of a list, since both can be keys of a std::map. So I write it once as small templates in the unnamed namespace and use it in the three tests concerned.

The number of draws and the tolerance have to be chosen together. With 60000 draws and six outcomes the even share is 10000, and the standard deviation of one count is the square root of 60000 * 1/6 * 5/6, about 91. A tolerance of 5 percent is 500, more than five deviations, so a fair source passes comfortably. The flawed shuffle would give about 8889 or 11111 per order, off by more than twice the tolerance.

Fewer outcomes are easier still. Five outcomes have a share of 12000, a tolerance of 600 and a deviation of about 98. In the skewed RandomInt example, -2 would come up about 36000 times against a limit of 12600, so the new check fails where the set comparison passes. With a single outcome the share is all 60000 draws, which a constant result meets exactly. More than six outcomes would narrow the margin, so the comment on the constant says that more draws are needed then.

I considered a chi-square statistic. It is more sensitive for the same number of draws, but it needs a critical value per number of outcomes, and a failure would report one abstract figure. A plain tolerance on each count names the outcome that is off and its count, which is easier to act on. The draws are cheap enough that the extra sensitivity is not needed.

Each tally must also be repeatable, because a statistical check that depends on the clock would fail at random sooner or later. The integer lines I replace do not seed anything themselves, so I seed the shared source before every row. In the shuffle test I seed the shared source before ShuffleList and the engine generator before Shuffle. The tally then runs through one continuous stream, which is how a game uses these generators, whereas the round-by-round reseeding in that test probes something slightly different and stays.

For the integer picks I turn the single range into a short table. RandomInt(-2, 3) stays, so the negative lower bound and the excluded 3 are still covered, now by an exact comparison of the drawn values. Next to it come RandomInt(6), which has to start at 0, and GetRandomFormDistance with integer bounds, once from 4 below 10 and once from -1 below 2. The two-integer form is documented as drawing from the shared source when there is room between its bounds, so the same seeding applies.

The text test needs care about the log. It counts one error line per call for the rows marked as errors, and the comment there explains the 200. Another 60000 draws of a bad text would break that count, so the tally runs only for rows where c.error is false. I place it before log.Errors() is read, which means that a readable row now also has to stay silent through all the additional draws. Rows such as "10-5" or "3~3" have equal lo and hi and simply demand the same number every time.

The expected orders for the shuffles come from std::next_permutation on the sorted list 1, 2, 3. It produces them in ascending order, which is also the order in which a map with vector keys iterates, so the two lists can be compared directly. I keep the existing size checks and the two-item part, and add the tallies between them. The name of the test should say that it now covers the odds as well, so it gains a few words.

One assumption deserves a look. The program describes both shuffles as a descending Fisher-Yates walk with an index drawn from 0 up to and including the current position, which is fair provided the integer draws are fair. RandomInt and engine::Random::Range probably use a uniform mapping of a standard generator, and any bias from a simple remainder would be far below 5 percent here. That still has to be confirmed when the test is first run.

The cost is a moderate amount of extra work: 60000 draws per tally, where the text rows also parse their text each time. That should remain small for a unit test. Failures stay readable, since the text row and the integer call are named through SCOPED_TRACE, the two shuffles get their own trace, and the count that is off is printed with its outcome. No check is loosened: the former set comparison lives on as the exact list of outcomes, and everything else is stricter than before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -13,6 +15,39 @@
 using Orvik::ZunUtils;
 
 namespace {
+
+// Draws behind each tally. With six outcomes a fair source gives each one 10000 on average, with a
+// standard deviation of about 91, so the 500 that ExpectEven allows is more than five deviations.
+// A tally over more than six outcomes needs more draws.
+constexpr int kTallyDraws = 60000;
+
+// Counts how often each outcome of draw comes up. Seed the source first, so that the counts are the
+// same on each run.
+template <class DrawOutcome>
+auto CountOutcomes(DrawOutcome draw) {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < kTallyDraws; ++i) ++counts[draw()];
+    return counts;
+}
+
+// The outcomes must be exactly the expected ones, which are given in ascending order, and each count
+// must lie within 5 % of an even share.
+template <class Outcome>
+void ExpectEven(const std::map<Outcome, int>& counts, const std::vector<Outcome>& expected) {
+    std::vector<Outcome> drawn;
+    for (const auto& entry : counts) drawn.push_back(entry.first);
+    ASSERT_EQ(drawn, expected);
+    const int share = kTallyDraws / static_cast<int>(expected.size());
+    for (const auto& [outcome, count] : counts)
+        EXPECT_NEAR(count, share, share / 20) << ::testing::PrintToString(outcome);
+}
+
+// The whole numbers from lo to hi, both included.
+std::vector<int> WholeNumbers(int lo, int hi) {
+    std::vector<int> numbers;
+    for (int n = lo; n <= hi; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 // Expected draws for one text. The upper number in a text is exclusive, so "5-10" has hi 9. Error
 // rows hold 0 in both bounds because a text that cannot be read yields 0.
@@ -52,6 +87,9 @@
         // The set is ordered, so its first and last elements are the smallest and largest draw.
         EXPECT_EQ(*seen.begin(), c.lo);
         EXPECT_EQ(*seen.rbegin(), c.hi);
+        // The values in between must come up too, and none more often than another. Error rows are
+        // left out because each further draw would add a line to the errors counted below.
+        if (!c.error) ExpectEven(CountOutcomes([&] { return Draw(c); }), WholeNumbers(c.lo, c.hi));
         auto errors = log.Errors();
         if (c.error) {
             // One error line per call, hence 200. The assert stops the test before errors[0] could
@@ -87,11 +125,24 @@
         EXPECT_EQ(ZunUtils::RandomInt(9, 2), 9);
         EXPECT_EQ(log.Errors().size(), 2u);
     }
-    std::set<int> seen;
-    // Negative lower bounds work too: from -2 up to but excluding 3 there are five values, and the
-    // exact set comparison fails if 3 turns up or one of the five is missing.
-    for (int i = 0; i < 500; ++i) seen.insert(ZunUtils::RandomInt(-2, 3));
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // With room between the bounds each value has the same chance. Negative lower bounds work too:
+    // from -2 up to but excluding 3 there are five values, and the tally fails if 3 turns up, if one
+    // of the five is missing or if one is favoured.
+    struct Case {
+        const char* call;
+        std::function<int()> draw;
+        int lo, hi;  // the smallest and the largest value
+    } cases[] = {
+        {"RandomInt(-2, 3)", [] { return ZunUtils::RandomInt(-2, 3); }, -2, 2},
+        {"RandomInt(6)", [] { return ZunUtils::RandomInt(6); }, 0, 5},
+        {"GetRandomFormDistance(4, 10)", [] { return ZunUtils::GetRandomFormDistance(4, 10); }, 4, 9},
+        {"GetRandomFormDistance(-1, 2)", [] { return ZunUtils::GetRandomFormDistance(-1, 2); }, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ZunUtils::Rand().seed(17);
+        ExpectEven(CountOutcomes(c.draw), WholeNumbers(c.lo, c.hi));
+    }
 }
 
 TEST(ZunUtilsRandom, SharedSourceIsReproducibleFromItsSeed) {
@@ -129,7 +180,7 @@
     EXPECT_FALSE(ZunUtils::IsEqualFloat(2.f, 2.02f));
 }
 
-TEST(ZunUtilsOrder, ShufflesReachEveryPermutation) {
+TEST(ZunUtilsOrder, ShufflesReachEveryPermutationEquallyOften) {
     // A walk that never leaves an item in place (j < i) would reach only 2 of the 6 orders.
     std::set<std::vector<int>> viaShared, viaEngine;
     // A new seed per round gives varied but repeatable orders. 400 rounds over 6 orders leave
@@ -147,6 +198,35 @@
     }
     EXPECT_EQ(viaShared.size(), 6u);
     EXPECT_EQ(viaEngine.size(), 6u);
+
+    // Reaching each order is not enough. Three steps that each swap with any index of the whole list
+    // make 27 equally likely paths, which cannot split evenly over 6 orders: some get 4 paths and
+    // others 5, so about 8889 or 11111 of the 60000 draws instead of 10000.
+    std::vector<std::vector<int>> orders;
+    std::vector<int> items{1, 2, 3};
+    do {
+        orders.push_back(items);
+    } while (std::next_permutation(items.begin(), items.end()));
+    {
+        SCOPED_TRACE("ShuffleList");
+        ZunUtils::Rand().seed(23);
+        auto counts = CountOutcomes([] {
+            std::vector<int> v{1, 2, 3};
+            ZunUtils::ShuffleList(v);
+            return v;
+        });
+        ExpectEven(counts, orders);
+    }
+    {
+        SCOPED_TRACE("Shuffle");
+        engine::Random::InitState(23);
+        auto counts = CountOutcomes([] {
+            std::vector<int> v{1, 2, 3};
+            ZunUtils::Shuffle(v);
+            return v;
+        });
+        ExpectEven(counts, orders);
+    }
 
     // Two items show most plainly that an item may stay in place: a walk that always moves the
     // last item would produce {2, 1} for each seed and leave this set with one entry.
